The readability tests flatten translucent layers and compare contrast ratios, but little checks that the mixing and measuring they rely on are right. One opacity value and one colour role are checked, and a material only has to come out opaque, whatever its colour. A wrong blend or ratio could therefore pass unnoticed, or fail dozens of rows without showing why. Please cover opacity, layering and contrast with known values, every role's colour and fill, and every material's colour in both looks. Also cover a dark part inside a light window and the application-wide palette. Keep the present checks.

The colour tests in this file use UiColors as a measuring instrument. They flatten translucent layers with over, thin colours with withOpacity, and judge the result with contrast. A reader trusts the verdicts only as far as those three functions are right, and at the moment the file says very little about them directly. That is the gap I want to close.

The direct checks today sit at the end of paletteFollowsTheWidgetsColours. One compares color(UiColorRole::accent) with the accent field of the dark table, and the other expects alpha 64 from a red with alpha 128 at opacity 0.5. Both are good checks, but they stand in a test about which table a widget gets. A failure there would appear under a name that has nothing to do with the cause.

The check on materials has a different weakness. The loop in materialsAreOpaqueBases asks only that opaqueColor returns alpha 255. If opaqueColor returned the plain window colour for UiMaterial::regular and forgot the glass, the alpha would still be 255 and the test would still pass. Solid is necessary for measuring contrast, but the colour also has to be the right one.

A fault in the instrument is worse than a fault in a single colour. If contrast returned ratios that are too high, every readability row could pass while the text is hard to read. If over mixed wrongly, many rows could fail at once, and each message would show only a ratio, which leads the reader to the palette and not to the mixing. Small tests with known answers separate these two situations.

For opacity I use a table of colour, factor and expected alpha. The existing case moves there unchanged as one row, so 128 at 0.5 still has to give 64. The new rows include alpha 200 at 0.25, which must give 50, and the two ends: a factor of 1 keeps the alpha, and a factor of 0 gives 0. The test also compares rgb() before and after, because opacity must not shift the hue. I avoid products that land on a half, such as 255 at 0.5, since either neighbour would be a fair result.

For layering I choose inputs whose results can be worked out on paper. A top colour of (200, 50, 0) with alpha 51 is exactly one fifth opaque, so over a base of (100, 150, 250) it must give (120, 130, 200). Under the present lines nothing states that result. An opaque top must hide the base, and a fully transparent top must leave the base as it is. These two ends also catch a mix with the arguments exchanged.

Mixing involves rounding, and the header does not promise how it rounds. An exact comparison would pin an accident of the implementation. I therefore accept a difference of one step per channel in a small helper, nearlySame, and a second helper puts both colours into the failure message. The alpha of a flattened layer is still compared exactly with 255, because contrast requires an opaque background. The role and material lookups also stay exact, as the accent check already is, because a lookup has nothing to round.

For contrast, UiColors documents a ratio from 1 to 21, which is the usual web accessibility definition. Black on white and white on black must therefore give 21, and a colour on itself must give 1. These ends alone would not reveal a missing gamma step. A grey of 118 on white does: it gives about 4.54 with linearised channels, but only about 2.05 if the channel values are used directly. That grey also lies close to the 4.5 limit, where accuracy matters most.

The documentation also says that the foreground is laid over the background before it is measured. Black with alpha 128 on white must therefore count as a grey of 127, which gives about 4.00, and not as black, which would give 21. Fully transparent black on white must give 1. In the same test I flatten the foreground myself and measure with the two colours exchanged, because the ratio of two opaque colours does not depend on their order. The tolerance is 0.1, which absorbs one step of rounding in the mixed grey.

Greys cannot show whether the channels are weighted. I considered fixed ratios for pure red, green and blue, but the order is enough for the purpose and assumes less about the exact weights. On white, green must contrast less than red, and red less than blue. On black the order is reversed. A plain average of the channels would make the three equal and fail every one of these comparisons.

The lookups get a table that goes through the nine roles in both looks and compares color and fill with the fields they should return. This matters because the fills are separate fields: accent must give accentFill and red must give redFill, while the other roles return their own colour. Today only accent in the dark table is compared, so two exchanged hues in color would go unnoticed here. The accent comparison that leaves the palette test is the row for accent in the dark look. A short test does the same for the six materials.

In materialsAreOpaqueBases I keep the alpha check and add the expected colour, which is the material laid over the window. One formula serves both kinds: an opaque material covers the window and stays itself, and glass is mixed with it. MaterialSurface documents this rule for translucent materials, so I am not inventing an expectation. I also check that thinMaterial is translucent, since only regularMaterial is checked now, although both are described as glass.

The palette test keeps its subject and becomes more complete. Each palette also goes through forPalette directly, so a failure tells me whether the choice by window colour or the path through the widget is wrong. A widget with its own dark palette inside the light one must be dark while its parent stays light, which is the reason the lookup takes a widget at all. It is declared after its parent and so destroyed before it, as the existing child is. For current I compare with the table for the application's palette and do not expect a fixed look, because the desktop decides whether that palette is dark.

I prefer separate data-driven tests to more assertions in the readability tests. The latter would repeat the same arithmetic in every row and still blame the palette when it fails. The new mixing and contrast tests are declared ahead of the readability ones, so a broken helper shows up in the output before the rows that depend on it. The expected values rest on the documented behaviour of UiColors, and the whole test program still has to be run against the real tables to confirm them.

@@ -3,7 +3,8 @@
  * whether the colours are readable, and how plain text passes through places that interpret it.
  * Text tests share one font of fixed pixel size, so their widths don't depend on the screen's
  * resolution. The colour tests go through the light and the dark palette, flatten translucent
- * layers to opaque colours and compare contrast ratios with a minimum.
+ * layers to opaque colours and compare contrast ratios with a minimum. The mixing and measuring
+ * they rely on have tests of their own, with values that can be worked out by hand.
  */
 #include "Quorvel/controls/ElidedLabel.h"
 #include "Quorvel/controls/MaterialSurface.h"
@@ -18,7 +19,25 @@
 
 using namespace quorvel;
 
-// Text that is cut to fit, text styles, the colour table and plain text.
+namespace {
+
+// Mixing rounds, so a channel may be one step off; more than that is another colour.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1
+        && qAbs(a.alpha() - b.alpha()) <= 1;
+}
+
+// Both colours with their alpha, for the message of a failed comparison.
+QString insteadOf(const QColor &actual, const QColor &expected)
+{
+    return actual.name(QColor::HexArgb) + QStringLiteral(" instead of ") + expected.name(QColor::HexArgb);
+}
+
+} // namespace
+
+// Text that is cut to fit, text styles, the colour table, mixing and measuring colours, and plain
+// text.
 class TestTextAndColours : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +52,18 @@
     void commandsAndPathsStayOnOneLine();
     void textStyleSizes_data();
     void textStyleSizes();
+    void rolesGiveTheirColours_data();
+    void rolesGiveTheirColours();
+    void materialsGiveTheirColours();
     void paletteFollowsTheWidgetsColours();
     void materialsAreOpaqueBases();
+    void opacityMultipliesAlpha_data();
+    void opacityMultipliesAlpha();
+    void layersFlattenToOneColour_data();
+    void layersFlattenToOneColour();
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
+    void contrastWeighsTheHues();
     void textReadsOnEveryBase_data();
     void textReadsOnEveryBase();
     void whiteLabelsReadOnFills_data();
@@ -241,6 +270,54 @@
     QVERIFY(QFontInfo(TextStyles::monospaced(UiTextStyle::body)).fixedPitch());
 }
 
+// Nine roles in two looks. Accent and red have a fill of their own for white labels; every other
+// role fills with its own colour.
+void TestTextAndColours::rolesGiveTheirColours_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("fill");
+    for (const UiPalette *palette : {&UiColors::light(), &UiColors::dark()}) {
+        const auto add = [palette](const char *name, UiColorRole role, const QColor &colour, const QColor &fill) {
+            QTest::addRow("%s %s", palette->dark ? "dark" : "light", name)
+                << palette->dark << int(role) << colour << fill;
+        };
+        add("primary", UiColorRole::primaryLabel, palette->primaryLabel, palette->primaryLabel);
+        add("secondary", UiColorRole::secondaryLabel, palette->secondaryLabel, palette->secondaryLabel);
+        add("tertiary", UiColorRole::tertiaryLabel, palette->tertiaryLabel, palette->tertiaryLabel);
+        add("accent", UiColorRole::accent, palette->accent, palette->accentFill);
+        add("orange", UiColorRole::orange, palette->orange, palette->orange);
+        add("green", UiColorRole::green, palette->green, palette->green);
+        add("red", UiColorRole::red, palette->red, palette->redFill);
+        add("blue", UiColorRole::blue, palette->blue, palette->blue);
+        add("white", UiColorRole::white, Qt::white, Qt::white);
+    }
+}
+
+void TestTextAndColours::rolesGiveTheirColours()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, role);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, fill);
+    const UiPalette &palette = dark ? UiColors::dark() : UiColors::light();
+    QCOMPARE(palette.color(UiColorRole(role)), colour);
+    QCOMPARE(palette.fill(UiColorRole(role)), fill);
+}
+
+void TestTextAndColours::materialsGiveTheirColours()
+{
+    for (const UiPalette *palette : {&UiColors::light(), &UiColors::dark()}) {
+        QCOMPARE(palette->material(UiMaterial::window), palette->window);
+        QCOMPARE(palette->material(UiMaterial::underPage), palette->underPage);
+        QCOMPARE(palette->material(UiMaterial::card), palette->card);
+        QCOMPARE(palette->material(UiMaterial::bar), palette->bar);
+        QCOMPARE(palette->material(UiMaterial::regular), palette->regularMaterial);
+        QCOMPARE(palette->material(UiMaterial::thin), palette->thinMaterial);
+    }
+}
+
 // The look is read from the widget's own palette, not from a global setting: a light window colour
 // gives the light table, a dark one the dark table.
 void TestTextAndColours::paletteFollowsTheWidgetsColours()
@@ -249,12 +326,14 @@
     QPalette lightColours;
     lightColours.setColor(QPalette::Window, QColor(236, 236, 236));
     light.setPalette(lightColours);
+    QVERIFY(!UiColors::forPalette(lightColours).dark);
     QVERIFY(!UiColors::of(&light).dark);
 
     QWidget dark;
     QPalette darkColours;
     darkColours.setColor(QPalette::Window, QColor(40, 40, 42));
     dark.setPalette(darkColours);
+    QVERIFY(UiColors::forPalette(darkColours).dark);
     QVERIFY(UiColors::of(&dark).dark);
     // A child follows the dark parent.
     QWidget child(&dark);
@@ -262,10 +341,14 @@
     // the parent and so destroyed first, which keeps the parent from deleting an object on the
     // stack.
     QVERIFY(UiColors::of(&child).dark);
-    QCOMPARE(UiColors::dark().color(UiColorRole::accent), UiColors::dark().accent);
-    // Opacity multiplies the alpha already there: 128 × 0.5 = 64. Simply setting it to half would
-    // give about 128.
-    QCOMPARE(UiColors::withOpacity(QColor(255, 0, 0, 128), 0.5).alpha(), 64);
+    // A palette set on the child itself wins, so a part of a light window can be dark while the
+    // window around it stays light.
+    QWidget darkPart(&light);
+    darkPart.setPalette(darkColours);
+    QVERIFY(UiColors::of(&darkPart).dark);
+    QVERIFY(!UiColors::of(&light).dark);
+    // Without a widget the application's palette decides, whichever look the desktop gives it.
+    QCOMPARE(UiColors::current().dark, UiColors::forPalette(QGuiApplication::palette()).dark);
 }
 
 // Contrast can be worked out only against a solid colour, so each material listed here needs an
@@ -274,10 +357,17 @@
 {
     for (const UiPalette *palette : {&UiColors::light(), &UiColors::dark()}) {
         for (UiMaterial material : {UiMaterial::window, UiMaterial::underPage, UiMaterial::card, UiMaterial::bar,
-                                    UiMaterial::regular, UiMaterial::thin})
-            QCOMPARE(MaterialSurface::opaqueColor(*palette, material).alpha(), 255);
+                                    UiMaterial::regular, UiMaterial::thin}) {
+            const QColor opaque = MaterialSurface::opaqueColor(*palette, material);
+            QCOMPARE(opaque.alpha(), 255);
+            // Glass is mixed with the window beneath it; an opaque material covers the window and
+            // stays as it is.
+            const QColor expected = UiColors::over(palette->material(material), palette->window);
+            QVERIFY2(nearlySame(opaque, expected), qPrintable(insteadOf(opaque, expected)));
+        }
         // The glass itself is translucent: it shows the base it lies on.
         QVERIFY(palette->regularMaterial.alpha() < 255);
+        QVERIFY(palette->thinMaterial.alpha() < 255);
     }
 }
 
@@ -311,6 +401,94 @@
 }
 
 } // namespace
+
+// Opacity multiplies the alpha already there: 128 × 0.5 = 64. Simply setting it to half would give
+// about 128.
+void TestTextAndColours::opacityMultipliesAlpha_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("opaque, kept") << QColor(40, 80, 120) << 1.0 << 255;
+    QTest::newRow("translucent, kept") << QColor(40, 80, 120, 200) << 1.0 << 200;
+    QTest::newRow("translucent, half") << QColor(255, 0, 0, 128) << 0.5 << 64;
+    QTest::newRow("translucent, quarter") << QColor(40, 80, 120, 200) << 0.25 << 50;
+    QTest::newRow("nothing left") << QColor(40, 80, 120, 200) << 0.0 << 0;
+}
+
+void TestTextAndColours::opacityMultipliesAlpha()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, opacity);
+    QFETCH(int, alpha);
+    const QColor result = UiColors::withOpacity(colour, opacity);
+    QCOMPARE(result.alpha(), alpha);
+    // rgb() leaves the alpha out: the hue itself must not move.
+    QCOMPARE(result.rgb(), colour.rgb());
+}
+
+void TestTextAndColours::layersFlattenToOneColour_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("mixed");
+    QTest::newRow("opaque hides the base") << QColor(200, 30, 60) << QColor(10, 120, 240) << QColor(200, 30, 60);
+    QTest::newRow("transparent shows the base")
+        << QColor(200, 30, 60, 0) << QColor(10, 120, 240) << QColor(10, 120, 240);
+    QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << QColor(0, 0, 0) << QColor(128, 128, 128);
+    // An alpha of 51 is exactly a fifth, so each channel moves a fifth of the way to the top colour.
+    QTest::newRow("a fifth") << QColor(200, 50, 0, 51) << QColor(100, 150, 250) << QColor(120, 130, 200);
+}
+
+void TestTextAndColours::layersFlattenToOneColour()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, base);
+    QFETCH(QColor, mixed);
+    const QColor result = UiColors::over(top, base);
+    QCOMPARE(result.alpha(), 255);
+    QVERIFY2(nearlySame(result, mixed), qPrintable(insteadOf(result, mixed)));
+}
+
+// The two ends of the scale, a grey near the 4.5:1 limit, and translucent text, which counts as the
+// colour it has on its background.
+void TestTextAndColours::contrastOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+    QTest::newRow("white on black") << QColor(255, 255, 255) << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("a colour on itself") << QColor(40, 80, 120) << QColor(40, 80, 120) << 1.0;
+    QTest::newRow("grey on white") << QColor(118, 118, 118) << QColor(255, 255, 255) << 4.54;
+    QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(255, 255, 255) << 4.0;
+    QTest::newRow("transparent on white") << QColor(0, 0, 0, 0) << QColor(255, 255, 255) << 1.0;
+}
+
+void TestTextAndColours::contrastOfKnownPairs()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, base);
+    QFETCH(double, ratio);
+    const double contrast = UiColors::contrast(text, base);
+    QVERIFY2(qAbs(contrast - ratio) < 0.1, qPrintable(QString::number(contrast, 'f', 2)));
+    // Between two opaque colours the ratio is the same whichever of them is the text.
+    const double swapped = UiColors::contrast(base, UiColors::over(text, base));
+    QVERIFY2(qAbs(swapped - ratio) < 0.1, qPrintable(QString::number(swapped, 'f', 2)));
+}
+
+// The eye sees pure green as the lightest hue and pure blue as the darkest. A plain average of the
+// channels would make all three equal.
+void TestTextAndColours::contrastWeighsTheHues()
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    QVERIFY(UiColors::contrast(green, Qt::white) < UiColors::contrast(red, Qt::white));
+    QVERIFY(UiColors::contrast(red, Qt::white) < UiColors::contrast(blue, Qt::white));
+    QVERIFY(UiColors::contrast(green, Qt::black) > UiColors::contrast(red, Qt::black));
+    QVERIFY(UiColors::contrast(red, Qt::black) > UiColors::contrast(blue, Qt::black));
+}
 
 // Crosses seven text colours and one tertiary mark with the nine bases: 72 rows for a palette, 144
 // for both. The names are put together from look, text and base, so a failing row points to the
